A CONTROL line in a dialog template accepts its identifier only as a number. Authors must remember that 1, 2, 6 and 7 mean OK, Cancel, Yes and No, and that 65535 may be shared. A wrong digit gives a button that loads but answers wrongly.

Let templates write `ok`, `cancel`, `yes`, `no` and `none` for these, and let a line `ID <name> <number>` name a template's other identifiers for the CONTROL lines below it. Unknown names, badly formed names and names already taken should be refused with their own messages. Numeric identifiers must keep working.

The CONTROL branch takes the identifier with `w.number(id)`, refuses anything above 65535, and narrows the result into `c.id`. The word after CONTROL therefore has to be a number, and its meaning is recorded nowhere in the template. Whoever writes a Cancel button has to know that 2 is the right value.

That knowledge sits in the program's dialog interface, where `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo` are 1, 2, 6 and 7, and where Escape and the close box send `kIdCancel`. A Cancel button written with 3 is a well-formed line, so the parser accepts it. The dialog then opens normally, and the button sends a command that its procedure probably does not handle. The parser cannot detect this, because 3 is a legitimate identifier for some other control.

A name changes the kind of mistake that is possible. If the author writes `cancel`, the number comes from the same constant that the program compares against. If the author writes `cancle`, the lookup fails and the template is refused at that line. A slip that used to load without complaint becomes one that is reported during parsing.

The five built-in names go into a small constexpr table, `kFixedIds`, that uses the `kId` constants directly and does not repeat their numbers. The fifth entry, `none`, stands for 0xFFFF, the one value that the duplicate check exempts. That value now has the constant `kNoId`, used both in the table and in the check, so the name and the exemption cannot drift apart.

Built-in names alone would leave out the identifiers that belong to a single dialog, such as the 1009 that some callers look up. I do not want these in the table, because their meaning depends on the template. A statement in the template itself, `ID <name> <number>`, keeps each name next to the controls that use it. It also gives the author one place to compare with the constants in the program.

I considered letting a name stay in the parsed `DialogTemplate`, so that callers could look controls up by name. That would need a new member in the header, and the backends and procedures already work with 16-bit identifiers throughout. Resolving the name during the parse leaves `DialogControl` as it is, and `c.id` holds the same number whichever way it was written. Code that receives the template cannot tell the difference and does not need to.

The parser has to decide between a name and a number before it consumes the word, because a failed read does not restore the position. `atLetter` skips the blanks and looks at one character. A word that starts with a letter is looked up as a name, and everything else goes to `identifier`, which contains the old number read and the old range check. A missing identifier or a word such as `-5` therefore still ends in the message `control identifier`.

Capitals count as letters in `atLetter`, although names are lower case. `CONTROL OK defpushbutton "OK" 10 40 50 14` is a likely slip, and it is more helpful to say that the name is unknown than to complain about the identifier in general. The comparison in `find` is exact, so `OK` does not match `ok`. I prefer this to folding case, since the kind words on the same line are also compared in lower case.

Two example lines show the effect. Today `CONTROL cancel pushbutton "Cancel" 60 40 50 14` fails at `w.number(id)` and reports `control identifier`. With the lookup in place, `cancel` finds the table entry, `c.id` becomes 2, and parsing goes on to `pushbutton` exactly as it does for a line that starts with `CONTROL 2`. If the word is `cancle`, the result is `control identifier has an unknown name`. The existing wording is kept at the front of that message, in case something searches for it.

For a template's own names, take `ID body 1009` followed by `CONTROL body static "Ready" 10 10 160 20`. At present the first line matches no statement, so the template is rejected. Afterwards the ID line stores the pair in `names`, and the CONTROL line reads 1009 from it. `ID body 65536` is refused, because `identifier` compares with 65535 before narrowing. Without that order the value would wrap to 0.

A name can be given only once. `add` searches the fixed names as well as the template's own, so `ID ok 5` is refused just like a second `ID body` line. Allowing a template to redefine `ok` would bring back the very confusion that the names are meant to remove. Two names for one number are accepted, since an alias does no harm by itself. If two controls then use both names, they have the same `c.id`, and the duplicate check still reports `two controls with one identifier` unless the number is 65535.

`isIdName` demands a lower-case letter first, followed by lower-case letters, digits or hyphens. The first-letter rule matters most: a name such as `7up` could be declared but never used, because a CONTROL line would send it to the number reader. Names are resolved as the lines are read, so an ID line has to come before the controls that use it. Supporting later declarations would need a second pass or a list of unresolved controls, and the gain is too small for that.

The stored names are `string_view`s into the source text. This is safe because `names` is a local variable of `parseDialogTemplate`, so the views are gone when the function returns, and only the number is copied into the control. Being local also means that each parse starts with the fixed names alone, and one template's names cannot leak into the next. The lookup is a linear search, which is adequate for the handful of names a dialog has.

A test should parse the same dialog twice, once with numbers and once with names, and compare the identifiers control by control, including two controls written with `none`. It should also check that a `defpushbutton` called `ok` makes `defaultButton` return `kIdOk`. The refusals to cover are an unknown name, a capitalised name, a name used above its ID line, a redefinition of `ok`, a repeated name, a name that starts with a digit, and the number 65536 on both an ID and a CONTROL line. Finally, two aliases of one number on two controls should still be reported as duplicates.

@@ -3,10 +3,15 @@
 //   STYLE <popup|caption|sysmenu|modalframe>...
 //   FONT <points> "<name>"
 //   CAPTION "<text>"
+//   ID <name> <number>
 //   CONTROL <id> <kind> "<text>" <x> <y> <width> <height> [styles...]
+// A control's <id> is a number up to 65535 or a name. The names ok, cancel, yes and no stand for
+// the identifiers with a fixed meaning, and none for 65535, which several controls may share. An
+// ID line names another number for the CONTROL lines below it.
 #include "platform/dialog_template.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -68,6 +73,22 @@
             out = out * 10 + (c - '0');
         }
         return true;
+    }
+    // A control identifier written as a number.
+    bool identifier(uint16_t& out) {
+        int n = 0;
+        // Checked before narrowing to 16 bits, where 65536 would turn into 0.
+        if (!number(n) || n > 65535) return false;
+        out = uint16_t(n);
+        return true;
+    }
+    // Tells a name from a number without taking the word. Capitals count too, so that a name
+    // written with them is reported as unknown and not as a bad number.
+    bool atLetter() {
+        blanks();
+        if (pos >= line.size()) return false;
+        char c = line[pos];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
     // A quoted text; "" inside stands for one quote.
     bool quoted(std::string& out) {
@@ -92,6 +113,53 @@
         return false;
     }
 };
+
+// The identifier of controls that the program never addresses; several controls may share it.
+constexpr uint16_t kNoId = 0xFFFF;
+
+struct NamedId {
+    std::string_view name;
+    uint16_t id;
+};
+
+// The names that need no ID line.
+constexpr NamedId kFixedIds[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+    {"none", kNoId},
+};
+
+// The identifier names of one template: the fixed ones and those of its ID lines so far. The
+// names are views into the source, so this must not outlive the parse.
+struct IdNames {
+    std::vector<NamedId> own;
+
+    // The pointer goes into the vector and does not survive its growth.
+    const NamedId* find(std::string_view name) const {
+        for (const NamedId& n : kFixedIds)
+            if (n.name == name) return &n;
+        for (const NamedId& n : own)
+            if (n.name == name) return &n;
+        return nullptr;
+    }
+    // False when the name is taken, by a fixed name too: "ok" means the same in every template.
+    bool add(std::string_view name, uint16_t id) {
+        if (find(name)) return false;
+        own.push_back({name, id});
+        return true;
+    }
+};
+
+// Lower-case letters, digits and hyphens. The letter in front keeps a name from being read as a
+// number on a CONTROL line.
+bool isIdName(std::string_view w) {
+    if (w.empty() || w[0] < 'a' || w[0] > 'z') return false;
+    for (char c : w)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
 
 bool controlKind(std::string_view w, ControlKind& k) {
     if (w == "pushbutton")
@@ -160,6 +228,8 @@
     out = DialogTemplate{};
     int lineNo = 0;
     bool sized = false;
+    // Only the parse needs the names; the controls keep plain numbers.
+    IdNames names;
     // Returns false so that each check can report and leave in one statement. The line number is
     // counted up before a line is examined, so the first line is 1.
     auto fail = [&](const char* why) {
@@ -201,13 +271,24 @@
                 return fail("FONT needs points and a quoted name");
         } else if (head == "CAPTION") {
             if (!w.quoted(out.caption)) return fail("CAPTION needs a quoted text");
+        } else if (head == "ID") {
+            std::string_view name;
+            uint16_t id = 0;
+            if (!w.word(name) || !isIdName(name)) return fail("ID needs a name in lower case");
+            if (!w.identifier(id)) return fail("ID needs a number up to 65535");
+            if (!names.add(name, id)) return fail("identifier name already in use");
         } else if (head == "CONTROL") {
             DialogControl c;
-            int id = 0;
             std::string_view kind;
-            // Checked before narrowing to 16 bits, where 65536 would turn into 0.
-            if (!w.number(id) || id > 65535) return fail("control identifier");
-            c.id = uint16_t(id);
+            if (w.atLetter()) {
+                std::string_view name;
+                w.word(name);
+                const NamedId* known = names.find(name);
+                if (!known) return fail("control identifier has an unknown name");
+                c.id = known->id;
+            } else if (!w.identifier(c.id)) {
+                return fail("control identifier");
+            }
             if (!w.word(kind) || !controlKind(kind, c.kind)) return fail("unknown control kind");
             if (!w.quoted(c.text)) return fail("control text must be quoted");
             if (!w.number(c.x) || !w.number(c.y) || !w.number(c.width) || !w.number(c.height))
@@ -217,7 +298,7 @@
                 if (!controlStyle(s, c.style)) return fail("unknown control style");
             // Looks only among the controls accepted so far, so the error names the line of the
             // second one.
-            if (out.control(c.id) && c.id != 0xFFFF)
+            if (out.control(c.id) && c.id != kNoId)
                 return fail("two controls with one identifier");
             if (out.controls.size() >= 256) return fail("too many controls");
             out.controls.push_back(std::move(c));
